The tests for whole share counts try one fraction and one negative grouped number, so empty or foreign text is unpinned. The option symbol tests skip the longest allowed root, the first length past it, damaged digits in the expiration or strike, and empty text. Cover these documented limits, because a misread field would import a wrong quantity or contract. The readers themselves should stay as they are.

ReadCount is exercised today by two calls at the end of a longer test: "2.5" must be refused, and "-4,091" must read as -4091. The header promises more than that. It names "4,091" and "-2" as readable, and says the function returns false for a fraction or a foreign text. With the present checks, a ReadCount that took the leading digits of "12abc" and returned 12 would go unnoticed, and so would one that turned an empty cell into a successful zero.

The option symbol table has a similar gap at its limits. Its overlong root is "TOOLONGX", which has eight characters, while occ_symbol.h allows up to six. A parser that wrongly let seven characters through would still pass that row. The header also says that the strike is written in eight digits, so a symbol that has lost or gained a digit deserves its own row. If such a symbol were accepted, the strike could be wrong by a factor of ten without any sign of trouble.

I want the counts in a table inside their own test. Adding more loose calls after the amounts loop would repeat the same two statements for each text, and a failure would be reported under a test named for amounts. A table with the text, whether it reads and the expected value keeps each case to one line and prints the offending text on failure. I use EXPECT_EQ for the return value so that one wrong row does not hide the rows after it. Both present checks remain as rows, and the remark about a fraction of a share moves into the comment.

For the symbols, new rows in the existing table are enough, because its loop already compares the result and prints the text. "ABCDEF260918C00260000" has a root of exactly six characters and no padding, so it should read as a call on ABCDEF expiring 2026-09-18 with a strike of 260. "ABCDEFG260918C00260000" has one character more and should be refused. Around the strike, "0026000" has seven digits and "002600000" has nine, and both should fail. A letter in place of a digit, once in the strike and once in the expiration, covers damaged text of the right length, and the empty string completes the refusals.

I am keeping to texts whose outcome follows from the header comments. A lowercase type letter or a count such as "2.00" is a case where the header leaves room for doubt, so asserting either answer would invent a rule, and I leave both out. I also do not assert what the output argument holds after a refusal, since the headers promise nothing about it. The new rows should pass with the readers as they are; if one fails, the reader is breaking its documented contract and the row should stay.

@@ -42,11 +42,32 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
     }
-    std::int64_t count = 0;
-    // ReadCount takes whole numbers only, with the same comma grouping and sign.
-    EXPECT_FALSE(ReadCount("2.5", count)) << "a fraction of a share is no count";
-    ASSERT_TRUE(ReadCount("-4,091", count));
-    EXPECT_EQ(count, -4091);
+}
+
+TEST(StatementText, ReadsWholeCountsOnly) {
+    struct Case {
+        const char* text;
+        bool reads;
+        std::int64_t value = 0;
+    };
+    // Commas group thousands and a minus sign is kept, as in amounts; a fraction of a share is no
+    // count, and neither is an empty field, a lone dash pair or a number with trailing letters.
+    const Case cases[] = {
+        {"4,091", true, 4091},
+        {"-4,091", true, -4091},
+        {"-2", true, -2},
+        {"2.5", false},
+        {"", false},
+        {"--", false},
+        {"12abc", false},
+    };
+    for (const Case& c : cases) {
+        std::int64_t count = 0;
+        EXPECT_EQ(ReadCount(c.text, count), c.reads) << c.text;
+        if (c.reads) {
+            EXPECT_EQ(count, c.value) << c.text;
+        }
+    }
 }
 
 TEST(StatementText, ReadsEveryLayoutsDateAsItsWallClockTime) {
@@ -107,6 +128,14 @@
         {"TOOLONGX260918C00260000", false},
         {"260918C00260000", false},
         {"AAPL", false},
+        // The root holds at most six characters, the strike exactly eight digits.
+        {"ABCDEF260918C00260000", true, "ABCDEF", 2026, 9, 18, OptionType::kCall, 260},
+        {"ABCDEFG260918C00260000", false},
+        {"AAPL  260918C0026000", false},
+        {"AAPL  260918C002600000", false},
+        {"AAPL  260918C0026000X", false},
+        {"AAPL  2609X8C00260000", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         OccSymbol symbol;
